The dissector test can pass although tshark shows none of the values it is meant to check. Heartbeat, parameter and version fields are compared only where they are shown, so a dissector that stops decoding them goes unnoticed. The test should fail when one of these groups is absent from the whole output, when a frame shows values of another kind, or when the tool's decoder refuses a frame the dissector decodes. Lengths, frame directions and the bytes of frames flagged "bad CRC" should also agree with the recording, and each session's packets should be matched separately.

The main weakness is in everyFrameKindCarriesWhatTheSimulatorSent. Each group of comparisons sits behind a condition that its own field is not empty: `tavox.heartbeat.pitch` for heartbeats, `tavox.param.pwmLockCh` for the parameter block and `tavox.version.firmware` for the versions. An empty field means that the packet is skipped. That is right for packets of another kind, but nothing records whether any packet was compared at all.

The only check that always runs there is the one on `kinds`, and that set is built from the command id and the source column alone. Suppose the dissector still shows `0x00` and `controller` for heartbeats but no longer shows their pitch. The set still holds its five expected strings, no heartbeat comparison runs, and the test passes. The same reasoning applies to the parameter block and the versions.

The same conditions hide a second case. The heartbeat condition joins "pitch is shown" and "decodeHeartbeat succeeds" with `&&`, and the parameter condition does the same with decodeParamBlock. If the dissector shows a pitch for a payload that the tool's decoder refuses, the two disagree about the frame, yet the packet is skipped. decodeHeartbeat returns false for a payload shorter than 22 bytes, so a dissector with a looser length rule could reach this case.

I therefore keep "the field is shown" as the condition, require the decoder to succeed inside it, and count the packets that reach the comparison. After the check on `kinds`, each of the three counts must be above zero. Take a heartbeat whose recorded pitch is 1234. If tshark shows 12.34, both the present and the new code compare 12.34 with 12.34 and agree. If tshark shows an empty pitch in every packet, the present code compares nothing and passes, while the new code ends with `heartbeats` at 0 and fails with a message that says so.

A stricter rule would demand a pitch in every `0x00` frame, a channel in every `0xc1` frame and so on. I decide against it. It rests on the simulator never sending a frame of such a kind without those values, and that still has to be checked in the simulator. The counts need only what this test already claims to do, namely to compare values of each of the three groups.

The opposite direction can be pinned down safely. A heartbeat field has no business in a parameter block, and a version field has none in a heartbeat. The comment above the `kinds` check already says which command stands for what, so I put that relation into a small map from field prefix to kind. valuesAreShownOnlyInTheirOwnKind then goes through the fields that tshark shows for each frame. Because the map works on prefixes, a heartbeat, parameter or version field that someone later asks tshark for is covered without further work. The string that names a kind is now needed in two tests, so it moves into kindOf.

Dropped runs stay out of that check, as they stay out of the value comparisons today. A spoiled frame is still a run of bytes in which a dissector may find fields, and whether it shows them is not a question this test has settled. The rule for kinds therefore concerns whole frames only.

Directions are the next gap. The `kinds` set shows that each command appears with the expected source, but it never looks at what the recording says. A dissector that derives the source from the command id would produce the same set even if it ignored the direction stored with the packet. Pcapng::Packet carries that direction, so everyPacketIsShownAsItWasRecorded compares the two for each frame. An inbound frame must show `controller`, because the tool receives it, and any other must show `tool`.

That comparison is only meaningful if row `i` and packet `i` are the same packet. At present the pairing rests on one comparison of the total sizes after both files are read. Suppose that the first file gives 40 rows and 41 packets, and the second gives 30 rows and 29 packets. Both totals are 70, so the present check passes although rows and packets are out of step from the second file's first row onwards. With the size comparison inside the loop, the first file already fails with 40 against 41.

To make the pairing firmer, I also ask tshark for `frame.len` and `frame.cap_len`, which are its own general fields and do not depend on the Lua script. They correspond to `originalLength` and to the size of `data`. The two can differ, because a packet keeps fewer bytes than its original length when a payload was digested, so I compare both. A shifted row would probably show up here as a wrong length, since the frame kinds are unlikely to share one size. Dropped runs are included, because a length applies to them just as well.

Pcapng::read also reports two things that are now thrown away: an error text for a file it does not know, and the number of bytes after the last whole block. Both runs of the tool end with exit code 0 before their recordings are read, so neither should occur. I check them before the packets are used. An unreadable recording then fails with the reader's own message, and not with a size mismatch that says little about the cause.

In spoiledCrcsAreFlaggedAndNothingElse, the bytes shown in `tavox.dropped` are looked up in the simulator's log, but they are not compared with the packet they come from. A dissector could attach one spoiled frame's bytes to another packet and still find them in the log. I turn the loop into one with an index, so that the recorded bytes, written as upper-case hex, can be compared with `spoiled`. For a run `AA:01:FF`, `spoiled` is `AA01FF`, and the recorded bytes must now give `AA01FF` as well. The flagged packet must also be inbound, since the simulator is the side that spoils CRCs here.

I do not merge `m_rows` and `m_packets` into one list of pairs. That would be tidier, but it would touch every comparison in the file, and the size check per file together with the lengths gives the protection I want. The two lists stay parallel, and the existing value comparisons keep their expected values and their wording.

No existing check becomes weaker. The five kinds, the value comparisons, the lookup in the log and the minimum of three flagged frames all stay. The one comparison that moves, that of the list sizes, now runs after each file, and its last run covers the same totals as before. Only the test changes, so the dissector, the simulator and the tool behave as they do now. What remains to be confirmed is that the dissector's `tavox.dropped` field spans the whole run, which is probably so, because its bytes already match a complete transmitted frame in the log.

@@ -18,6 +18,16 @@
 // One map of field name to value per packet, as tshark shows them.
 using Rows = QVector<QMap<QString, QString>>;
 
+// The kind of frame, named as kindOf() does, that carries the fields of each prefix.
+const QMap<QString, QString> KindOfValues = {{"tavox.heartbeat.", "0x00 from controller"},
+    {"tavox.param.", "0xc1 from controller"}, {"tavox.version.", "0x02 from controller"}};
+
+// The command of a frame and the side it comes from, as tshark shows them: "0xc1 from controller".
+QString kindOf(const QMap<QString, QString> &row)
+{
+    return row["tavox.command_id"] + " from " + row["_ws.col.Source"];
+}
+
 }
 
 class TestDissector : public QObject
@@ -26,6 +36,8 @@
 private slots:
     void initTestCase();
     void everyFrameKindCarriesWhatTheSimulatorSent();
+    void everyPacketIsShownAsItWasRecorded();
+    void valuesAreShownOnlyInTheirOwnKind();
     void spoiledCrcsAreFlaggedAndNothingElse();
 
 private:
@@ -49,7 +61,7 @@
     const QStringList fields = {"_ws.col.Source", "tavox.command_id", "tavox.heartbeat.pitch",
         "tavox.heartbeat.yaw", "tavox.heartbeat.stateMachine", "tavox.heartbeat.imuTemp", "tavox.heartbeat.crsfLock",
         "tavox.param.pwmLockCh", "tavox.param.pitchMaxTorque", "tavox.param.crsfLockCh", "tavox.version.firmware",
-        "tavox.version.boot", "tavox.dropped", "_ws.expert.message"};
+        "tavox.version.boot", "tavox.dropped", "_ws.expert.message", "frame.len", "frame.cap_len"};
     const QDir sessions(dir.filePath(QStringLiteral("sessions")));
     const QStringList files = sessions.entryList({QStringLiteral("*.pcapng")});
     QCOMPARE(files.size(), 2);
@@ -69,9 +81,13 @@
         }
         QFile recorded(sessions.filePath(file));
         QVERIFY(recorded.open(QIODevice::ReadOnly));
-        m_packets += Pcapng::read(recorded.readAll()).packets;
+        const Pcapng::Recording recording = Pcapng::read(recorded.readAll());
+        QVERIFY2(recording.error.isEmpty(), qPrintable(recording.error));
+        QCOMPARE(recording.trailingBytes, qint64(0));
+        m_packets += recording.packets;
+        // After each file, so that a row too few in one cannot make up for a row too many in the other.
+        QCOMPARE(m_rows.size(), m_packets.size());
     }
-    QCOMPARE(m_rows.size(), m_packets.size());
 }
 
 // The heartbeats and the parameter block equal what the tool's own decoders
@@ -79,32 +95,77 @@
 void TestDissector::everyFrameKindCarriesWhatTheSimulatorSent()
 {
     QSet<QString> kinds;
+    // Packets whose values were compared.
+    int heartbeats = 0;
+    int paramBlocks = 0;
+    int versions = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const QMap<QString, QString> &row = m_rows[i];
         const QByteArray &bytes = m_packets[i].data;
         if (!row["tavox.dropped"].isEmpty())
             continue;
-        kinds << row["tavox.command_id"] + " from " + row["_ws.col.Source"];
-        HeartbeatRecord heartbeat;
-        if (!row["tavox.heartbeat.pitch"].isEmpty() && decodeHeartbeat(bytes.mid(11, bytes.size() - 13), heartbeat)) {
+        kinds << kindOf(row);
+        if (!row["tavox.heartbeat.pitch"].isEmpty()) {
+            ++heartbeats;
+            HeartbeatRecord heartbeat;
+            QVERIFY2(decodeHeartbeat(bytes.mid(11, bytes.size() - 13), heartbeat), bytes.toHex().constData());
             QCOMPARE(row["tavox.heartbeat.pitch"].toDouble(), heartbeat.pitch / 100.0);
             QCOMPARE(row["tavox.heartbeat.yaw"].toDouble(), heartbeat.yaw / 100.0);
             QCOMPARE(row["tavox.heartbeat.stateMachine"].toInt(), int(heartbeat.stateMachine));
             QCOMPARE(row["tavox.heartbeat.imuTemp"].toInt(), int(heartbeat.imuTemp));
             QCOMPARE(row["tavox.heartbeat.crsfLock"].toInt(), int(heartbeat.crsfLock));
         }
-        ParamBlock params;
-        if (!row["tavox.param.pwmLockCh"].isEmpty() && decodeParamBlock(bytes.mid(5, bytes.size() - 7), params)) {
+        if (!row["tavox.param.pwmLockCh"].isEmpty()) {
+            ++paramBlocks;
+            ParamBlock params;
+            QVERIFY2(decodeParamBlock(bytes.mid(5, bytes.size() - 7), params), bytes.toHex().constData());
             QCOMPARE(row["tavox.param.pwmLockCh"].toInt(), int(params.pwmLockCh));
             QCOMPARE(row["tavox.param.pitchMaxTorque"].toInt(), int(params.pitchMaxTorque));
             QCOMPARE(row["tavox.param.crsfLockCh"].toInt(), int(params.crsfLockCh));
         }
-        if (!row["tavox.version.firmware"].isEmpty())
+        if (!row["tavox.version.firmware"].isEmpty()) {
+            ++versions;
             QCOMPARE(row["tavox.version.firmware"] + ' ' + row["tavox.version.boot"], Firmware + ' ' + Boot);
+        }
     }
     // Heartbeats, parameter reads and blocks, version queries and replies, each in its own direction.
     QCOMPARE(kinds, (QSet<QString> {"0x00 from controller", "0xc0 from tool", "0xc1 from controller",
                                      "0x01 from tool", "0x02 from controller"}));
+    // A dissector that shows none of a kind's values must not pass for one that shows them right.
+    QVERIFY2(heartbeats > 0, "no heartbeat values shown");
+    QVERIFY2(paramBlocks > 0, "no parameter values shown");
+    QVERIFY2(versions > 0, "no versions shown");
+}
+
+// Every packet is shown as long as it was recorded, and every frame as coming
+// from the side its recorded direction gives.
+void TestDissector::everyPacketIsShownAsItWasRecorded()
+{
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const QMap<QString, QString> &row = m_rows[i];
+        const Pcapng::Packet &packet = m_packets[i];
+        QCOMPARE(row["frame.len"].toUInt(), packet.originalLength);
+        QCOMPARE(row["frame.cap_len"].toInt(), int(packet.data.size()));
+        if (!row["tavox.dropped"].isEmpty())
+            continue;
+        const bool inbound = packet.direction == FrameTap::Direction::Inbound;
+        QCOMPARE(row["_ws.col.Source"], inbound ? QStringLiteral("controller") : QStringLiteral("tool"));
+    }
+}
+
+// No frame shows a value that belongs to a frame of another kind.
+void TestDissector::valuesAreShownOnlyInTheirOwnKind()
+{
+    for (const QMap<QString, QString> &row : m_rows) {
+        if (!row["tavox.dropped"].isEmpty())
+            continue;
+        for (auto field = row.cbegin(); field != row.cend(); ++field) {
+            for (auto kind = KindOfValues.cbegin(); kind != KindOfValues.cend(); ++kind) {
+                if (field.key().startsWith(kind.key()) && !field.value().isEmpty())
+                    QVERIFY2(kindOf(row) == kind.value(), qPrintable(field.key() + " in " + kindOf(row)));
+            }
+        }
+    }
 }
 
 // Every frame the simulator spoiled that reached the recording is a dropped
@@ -113,7 +174,8 @@
 {
     const QString simLog = QString(m_simLog).remove(QLatin1Char(' '));
     int flagged = 0;
-    for (const QMap<QString, QString> &row : m_rows) {
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const QMap<QString, QString> &row = m_rows[i];
         const QString errors = row["_ws.expert.message"];
         if (!errors.contains(QLatin1String("bad CRC"))) {
             QVERIFY2(!errors.contains(QLatin1String("bad")), qPrintable(errors));
@@ -122,6 +184,9 @@
         ++flagged;
         const QString spoiled = QString(row["tavox.dropped"]).remove(QLatin1Char(':')).toUpper();
         QVERIFY2(simLog.contains(QLatin1String("TXbytes") + spoiled + QLatin1Char('\n')), qPrintable(spoiled));
+        // The bytes shown are this packet's own, and it came from the simulator.
+        QCOMPARE(QString::fromLatin1(m_packets[i].data.toHex()).toUpper(), spoiled);
+        QVERIFY(m_packets[i].direction == FrameTap::Direction::Inbound);
     }
     QVERIFY(flagged >= 3);
 }
